The button tests check the image that JUCE actually lays out only for one square image, at rest and without an offset. Nothing in that check covers the image shown while the button is pressed or toggled on, nor an image that is wider or higher than the square area. Icons are rarely perfect squares, so a layout fault there could go unnoticed. Please cover the resting, pressed and toggled-on images with different proportions and a non-zero offset, checking the drawn position, width and height. The existing expectations should keep their values.

The test `JuceFitsTheImageIntoTheArea` is where the button's own geometry meets JUCE's layout. It builds a 10 by 10 white path, passes it to `setImages` as the only image, gives the button a size of 40 by 20 and compares the transformed drawable bounds with a square at 17.6, 7.6 with side 4.8. It then sets `imageMargin` to 10 and expects a square at 12, 2 with side 16. That is a good end-to-end check, but it covers one image, one shape and one button state.

`BCDrawableButton` is meant for more than that. Its `withImages` factory takes a normal image plus optional ones for pressed and toggled on, and `imageOffset` moves the area in percent of the button size. When the state changes, JUCE swaps the current image, and the new one has to be fitted into the same area. The present test never changes the state, so it would still pass if the pressed or toggled-on image were left unfitted.

The shape matters as well. With a square image in a square area, the drawn rectangle equals the area, so the test cannot tell fitting from stretching. An image of other proportions should keep its aspect ratio and sit in the centre of the area, and only a drawable that is not square can show that.

The helper `expectRectNear` stands in the way, because it takes a single `side` and compares both width and height with it. Take a pressed image of 20 by 10 in an area with side 4.8, which should be drawn 4.8 wide and 2.4 high. With `side` at 4.8 the height check is off by 2.4, and with `side` at 2.4 the width check is off by the same amount. I therefore give the helper separate `width` and `height` parameters. The tolerance of 1.0e-4 stays, and the callers that expect a square pass the same number twice, so their checks are as strict as before.

A second helper with a `side` parameter would leave the old calls alone, but two functions that differ only in one argument are easy to confuse. I also move the path construction into a small `makeBox` function, since the new test needs three drawables and repeating the path and fill code for each would bury the numbers that matter. It returns a `std::unique_ptr`, which suits a component that should not be copied around, and the button's header already includes `<memory>`.

The new test uses a 40 by 20 button with the default margin and an offset of 5 and 10. Without an offset the area starts at 17.6, 7.6 with side 4.8, as the existing expectation says. Five percent of the width is 2 and ten percent of the height is 2, so the area moves to 19.6, 9.6. The square resting image fills it exactly. The 20 by 10 pressed image is scaled by 0.24 to 4.8 by 2.4, which leaves 2.4 of spare height, so it starts at 10.8 vertically. The 10 by 40 toggled-on image is scaled by 0.12 to 1.2 by 4.8 and starts at 21.4 horizontally.

Because the three shapes differ, each expectation also proves that the right image is current. If the button kept showing the resting image while pressed, the height would be 4.8 instead of 2.4. The proportions also separate centring from alignment at an edge, since an image aligned to the top of the area would start at 9.6 rather than 10.8.

The states are driven through the public `setState` and `setToggleState`, not through simulated mouse events, so the test needs no window. The button goes back to `buttonNormal` before it is toggled on, so that the last check covers the toggled-on image of a button that is not pressed. I pass `dontSendNotification`, as the test has no listeners and cares only about which image is laid out. The image pointer is fetched afresh for each check, because a pointer kept from the resting state would refer to the wrong drawable.

I build the images in the test and do not call `withImages`. That factory takes its images from `BCImages`, and expectations tied to real artwork would probably break whenever an icon is redrawn. How the factory assigns its images to the states therefore remains a separate question, and this test pins down the geometry that any such images go through.

@@ -11,12 +11,22 @@
     float x, y, side;
 };
 
-void expectRectNear(juce::Rectangle<float> actual, float x, float y, float side)
+std::unique_ptr<juce::DrawablePath> makeBox(float width, float height)
+{
+    juce::Path p;
+    p.addRectangle(0.0f, 0.0f, width, height);
+    auto box = std::make_unique<juce::DrawablePath>();
+    box->setPath(p);
+    box->setFill(juce::Colours::white);
+    return box;
+}
+
+void expectRectNear(juce::Rectangle<float> actual, float x, float y, float width, float height)
 {
     EXPECT_NEAR(actual.getX(), x, 1.0e-4f);
     EXPECT_NEAR(actual.getY(), y, 1.0e-4f);
-    EXPECT_NEAR(actual.getWidth(), side, 1.0e-4f);
-    EXPECT_NEAR(actual.getHeight(), side, 1.0e-4f);
+    EXPECT_NEAR(actual.getWidth(), width, 1.0e-4f);
+    EXPECT_NEAR(actual.getHeight(), height, 1.0e-4f);
 }
 } // namespace
 
@@ -54,28 +64,53 @@
         button.imageMargin = c.margin;
         button.imageOffset = {c.offsetX, c.offsetY};
         button.setSize(c.w, c.h);
-        expectRectNear(button.getImageBounds(), c.x, c.y, c.side);
+        expectRectNear(button.getImageBounds(), c.x, c.y, c.side, c.side);
     }
 }
 
 TEST(BCDrawableButton, JuceFitsTheImageIntoTheArea)
 {
-    juce::DrawablePath square;
-    juce::Path p;
-    p.addRectangle(0.0f, 0.0f, 10.0f, 10.0f);
-    square.setPath(p);
-    square.setFill(juce::Colours::white);
+    const auto square = makeBox(10.0f, 10.0f);
 
     BCDrawableButton button({}, juce::DrawableButton::ImageFitted);
-    button.setImages(&square);
+    button.setImages(square.get());
     button.setBounds(0, 0, 40, 20);
 
     auto* image = button.getCurrentImage();
     ASSERT_NE(image, nullptr);
-    expectRectNear(image->getDrawableBounds().transformedBy(image->getTransform()), 17.6f, 7.6f, 4.8f);
+    expectRectNear(image->getDrawableBounds().transformedBy(image->getTransform()), 17.6f, 7.6f, 4.8f, 4.8f);
 
     // Changing the margin takes effect at the next layout.
     button.imageMargin = 10;
     button.resized();
-    expectRectNear(image->getDrawableBounds().transformedBy(image->getTransform()), 12.0f, 2.0f, 16.0f);
+    expectRectNear(image->getDrawableBounds().transformedBy(image->getTransform()), 12.0f, 2.0f, 16.0f, 16.0f);
 }
+
+TEST(BCDrawableButton, ImageOfEachStateIsFittedAndCentredInTheMovedArea)
+{
+    const auto normal = makeBox(10.0f, 10.0f);
+    const auto down = makeBox(20.0f, 10.0f);
+    const auto on = makeBox(10.0f, 40.0f);
+
+    BCDrawableButton button({}, juce::DrawableButton::ImageFitted);
+    button.setImages(normal.get(), nullptr, down.get(), nullptr, on.get());
+    button.imageOffset = {5.0f, 10.0f};
+    button.setBounds(0, 0, 40, 20);
+
+    const auto expectDrawn = [&button](float x, float y, float width, float height)
+    {
+        const auto* image = button.getCurrentImage();
+        ASSERT_NE(image, nullptr);
+        expectRectNear(image->getDrawableBounds().transformedBy(image->getTransform()), x, y, width, height);
+    };
+    expectDrawn(19.6f, 9.6f, 4.8f, 4.8f);
+
+    // Wider than high: takes the full width and is centred vertically.
+    button.setState(juce::Button::buttonDown);
+    expectDrawn(19.6f, 10.8f, 4.8f, 2.4f);
+
+    // Higher than wide: takes the full height and is centred horizontally.
+    button.setState(juce::Button::buttonNormal);
+    button.setToggleState(true, juce::dontSendNotification);
+    expectDrawn(21.4f, 9.6f, 1.2f, 4.8f);
+}
